The two tests in which a new request cuts off a playing sound each repeat the same opening steps, and only one explains its 200 ms pause. State that shared start once, with its reason, so the tests cannot drift apart. What they check must stay the same.

Both cut-off tests begin alike. After constructing the manager, each calls setPlayStatus(true), requests "about" and sleeps for 200 milliseconds before making the request that matters, "startup" in one and "quitting" in the other. The pause is there because the first sound has to reach the device before the second request can cut it off. Only the "startup" test says so, and in the "quitting" test the same sleep stands without a reason. Someone tuning the delay in one test could easily miss the other, or take the unexplained sleep for a leftover.

I move the three calls into a small free function, startSoundToCutOff, which takes the manager by reference and carries the explanation of the pause. setPlayStatus belongs in it because a manager starts switched off and ignores requests until it is switched on, so the "about" request only has an effect after that call.

I considered letting the function make the second request as well, with the event name as a parameter. The tests differ from that point on, though: the "startup" test calls waitUntilQuiet, while the "quitting" test checks isBusy() right after pumpTheJam returns, to show that this request plays its sound before returning. Keeping the second request in each test leaves that difference easy to read. I also leave the construction of the manager where it is, because the end of its block is what closes the device and completes the recording.

The order of calls does not change. With "startup" as the second event, the manager gets setPlayStatus(true), then "about", then a 200 millisecond wait, then "startup", both under the present lines and under the new ones. With "quitting" the sequence is the same apart from the last name, and the isBusy() check still follows that request directly. No new test is needed, since the expectations of these two tests already pin down the behaviour and stay as they are.

@@ -65,6 +65,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_FALSE(manager.soundThread().isBusy());
+}
+
+// Switches the manager on and starts its "about" sound, for the caller's next request to cut off.
+void startSoundToCutOff(frmSoundManager& manager) {
+    manager.setPlayStatus(true);
+    manager.pumpTheJam("about");
+    // The pause lets the sound reach the device before the next request arrives.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
 // SDL's disk driver writes everything the device plays, in the device's format, to a file
@@ -133,10 +141,7 @@
     MemorySettings settings;
     {
         frmSoundManager manager(settings);
-        manager.setPlayStatus(true);
-        manager.pumpTheJam("about");
-        // The pause lets the long sound reach the device before the second request arrives.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        startSoundToCutOff(manager);
         manager.pumpTheJam("startup");
         waitUntilQuiet(manager);
     }
@@ -158,9 +163,7 @@
     MemorySettings settings;
     {
         frmSoundManager manager(settings);
-        manager.setPlayStatus(true);
-        manager.pumpTheJam("about");
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        startSoundToCutOff(manager);
         manager.pumpTheJam("quitting");
         // Checked right after the call returns: the quitting request has already played its sound
         // by then, which leaves the worker idle.
